When the output buffer has room for it, a padded field wider than 400 characters, such as `%500d`, still comes out only 400 characters wide, so text after it lands in the wrong column. Such a field should be padded to the width the pattern asks for.

`kMaxFieldWidth` is 400, and a wider field is formatted at that width. The present comment justifies this only for the first 199 characters, which are padding either way. For a larger buffer the argument fails, because `putConversion` passes the piece from `strftime` straight to `writer.put` and the rest of the padding is lost. Only the echo of an unknown conversion takes another path, through `putLongEcho`, which is handed the whole `Conversion`.

Raising `kMaxFieldWidth` would only move the limit, since `piece` is a fixed buffer of `kPieceOutputSize`, 1024 characters. I prefer to keep the short formatting and write the missing padding, `c.width - kMaxFieldWidth` characters, directly to the writer. The piece itself supplies the padding character, so I need not work out from the flags whether it is a zero or a space. I take it from the second position and insert after the first, because a zero-padded negative number probably starts with its sign. The loop stops when the writer is full, so a huge width costs no more than the room in the buffer.

Take day 5, the pattern `%500d|` and room for 1023 characters. Where `strftime` pads `%d` with zeros, today's result is 399 zeros, `5` and `|`, 401 characters in total. With the missing padding it is 499 zeros, `5` and `|`, 501 characters. With room for only 199 characters, both give 199 zeros. `kstime.cpp` passes a fixed array with its `sizeof`, so its results change only if that array is long enough to reach past the shortened padding.

A piece shorter than 400 characters means that the field was not padded, so it must stay as it is. Tests should pin down widths 400, 401 and 500 with a large buffer, a zero-padded negative year, an unpadded field and a small buffer. I still have to check `%z`, because some `strftime` implementations may pad its sign and digits separately, and one run of extra padding would not reproduce that exactly.

@@ -19,12 +19,11 @@
 // Room for the text of one conversion. The widest one strftime makes without a
 // field width (%c in some locales) is well under 200 characters.
 constexpr std::size_t kPieceOutputSize = 1024;
-// Field widths above this are formatted at this width. Fields are padded on the
-// left, so with an unpadded text of at most 201 characters the first 199 characters
-// of any wider field are padding too, and they are the same.
+// Field widths above this are formatted at this width, and the missing padding is put
+// in afterwards. Fields are padded on the left and no text comes near this width
+// unpadded, so the first characters of such a field show what it is padded with.
 constexpr long kMaxFieldWidth = 400;
-// Widths are counted up to this; any wider field is padding for far more than 199
-// characters.
+// Widths are counted up to this; a wider field is padded as if it had this width.
 constexpr long kWidthLimit = 1L << 30;
 // Longer conversions (runs of repeated flags) are rewritten in their shortest form.
 constexpr std::size_t kMaxVerbatimDirective = 32;
@@ -170,6 +169,15 @@
     const std::size_t pieceLength = c.complete ? made - 1 : made;
     if (shortened && isEcho(piece, pieceLength, directive, directiveLength)) {
         putLongEcho(writer, c, piece, pieceLength, directive, directiveLength);
+    } else if (c.width > kMaxFieldWidth &&
+               pieceLength >= static_cast<std::size_t>(kMaxFieldWidth)) {
+        // The missing padding goes in after the first character, which may be the
+        // sign of a zero-padded number. A shorter piece was not padded at all.
+        writer.put(piece, 1);
+        for (long missing = c.width - kMaxFieldWidth; missing > 0 && !writer.full(); --missing) {
+            writer.put(piece + 1, 1);
+        }
+        writer.put(piece + 1, pieceLength - 1);
     } else {
         writer.put(piece, pieceLength);
     }
